When the window's thread opens a source, asks its size or reads a header, the call goes out beside it on a new thread each time, although a reader thread is already kept for requests to the same device. Those calls should use the device's kept reader whenever it is free, as requests do. A call must still never wait behind one that the source holds. Kept readers also stay for the rest of the program, even for a card or image nobody reads any more. They should end after a spell without work and come back when needed.

CallBeside starts a fresh detached std::thread for each call it sends out. The calls it serves are opens, sizes and header reads, such as the one the analysis makes with `CallBeside(drive, [h, drive] {`. Requests take another path: SendAside looks up a TKeptReader by r->Device and hands the request to it. The comment on that struct says why, namely that a healthy read should cost no thread of its own. Opens and sizes on the same source do not get that benefit.

The kept readers have a second weakness. RunKeptReader loops for ever on k->Due.wait with no time limit, and its TKeptReader is never removed from the static map. Each key that SendAside ever sees therefore leaves one sleeping thread behind. A key can be a device, and probably also a plain drive string when no device has been found for it, so a session that goes through many images collects a thread for each.

The two points belong together. If I only routed opens and sizes to the kept readers, I would make the second weakness worse, because a source that is merely sized while drives are listed would gain a permanent thread where today its thread ends with the call. So the readers have to learn to end before they can take on more kinds of work.

Today SendAside accepts only a TAsideRequest, and TKeptReader::Next has that type too. What the reader really needs is something to run. I make the hand-over take a device key and a function, TAsideWork, so that AsideRequest can wrap MakeAsideCall and CallBeside can pass its own lambda. A common base class with virtual functions would also work, but it would mean rewriting the request type for two short bodies, and a function says the same with less.

There is a subtle point in how a reader becomes free. At present MakeAsideCall sets Answered and notifies, and only after it returns does RunKeptReader take k->M and clear Busy. The thread that was waiting can wake and send its next request in between. SendAside then finds Busy still true and starts a separate thread, although the source has answered. For an open followed at once by a size and a read, that window would be met often enough to defeat the purpose.

For that reason the work receives a function, Free, and calls it once the kernel call is over but before it sets Answered. Whoever sees the answer then also finds the reader free. If the next call arrives while the reader is still telling the previous answer, it sits in Next for that short moment and is picked up on the next turn of the loop. In MakeAsideCall I place Free after ::close(r->Fd) rather than before it, because closing a handle on a FUSE or network file can itself reach the source.

The rule that nothing queues behind a held call stays. Busy is true from the hand-over until Free, so while a source holds an open, any other call with the same key goes to a thread of its own, as a request does today. This matters for calls left by a stopped command: the reader stays out with the old call, and later work goes round it.

Ending an idle reader needs care with locking. SendAside now takes the pointer under keptLock, releases that lock and only then locks k->M. If a reader could remove itself between those two steps, the sender would hand work to a thread that has gone. I therefore guard the map and the readers' fields with one mutex in TKeptReaders and keep it for the whole hand-over. The sections under it are short and none of them makes a kernel call on a source, although the first call for a device creates the reader's thread there.

With that single mutex the timeout is safe. wait_for checks its predicate again under the lock when the time runs out, so a reader either finds Next set and serves it, or finds it empty and erases its own entry before anyone else can look. The reader's state is held by shared_ptr, which keeps the condition variable alive until the thread function has returned. I take the work out of Next with swap, because a moved-from std::function is not guaranteed to be empty and the predicate relies on emptiness.

For the idle limit I choose 10000 milliseconds. The calls of one command normally follow each other far more closely than that, so a command keeps its reader, while the thread of a card that was pulled out goes soon afterwards. Starting a reader again costs one thread creation, which is what each open costs today, so the exact value is not critical.

Take an image at /tmp/a.img for which no reader exists yet, and let the window's thread open it, ask its size and then read 4096 bytes, with the same key each time. Under the present lines the open and the size each start a thread, and the read starts the kept reader, which makes three threads, of which one stays for good. Under the new lines the open starts the reader, and the size and the read find Busy false and use it, so there is one thread. If nothing more comes, it ends 10000 milliseconds after its last work.

Now suppose the source holds the open and the command is stopped. Busy stays true for that key. A size asked by a later command before the open returns does not go into Next but runs on a separate thread, exactly as it would now. When the held open finally returns, Free clears Busy and the reader takes work again.

Failure to create a thread keeps its present outcome. In AsideRequest the catch-all around SendAside still closes the handle, takes the counts back and reports EAGAIN. In CallBeside the std::system_error handler still returns without the call having been made. A failure while making a reader leaves an empty slot in the map, which the next call simply tries to fill again. CallBeside also still adds nothing to the counts of requests out, so calls such as RequestsOutOn and HungReads give what they give today.

A test should bind OnDeviceWait and run on the window's thread. Thread ids can be reused, so I would have the call increment a thread_local counter: two CallBeside calls in a row on one path should see 1 and then 2, where the present lines give 1 both times. A second test should block one call, leave it through a stop, and check that another call to the same path completes while the first is still held. The idle ending is harder to pin down without waiting out the limit, so I would check it by reading the code rather than with a slow test.

@@ -151,8 +151,9 @@
 };
 
 // The thread of the kernel call of a request of the window's thread: reads into the request's
-// own buffer through its own handle, and tells. It touches nothing of the engine.
-void MakeAsideCall(const std::shared_ptr<TAsideRequest>& r) {
+// own buffer through its own handle, says that its thread is free for another call (Free),
+// and tells. It touches nothing of the engine.
+void MakeAsideCall(const std::shared_ptr<TAsideRequest>& r, const std::function<void()>& Free) {
     davensil::platform::TReadOnBehalf behalf;
     davensil::platform::ReadOnBehalf(&behalf);
     int error = 0;
@@ -161,6 +162,8 @@
                            : davensil::platform::ReadAt(r->Drive, r->Fd, r->Bytes.data(), r->Bytes.size(), r->Offset, error);
     davensil::platform::ReadOnBehalf(nullptr);
     ::close(r->Fd);
+    // Before the answer is told: who takes it finds the reader free for its next call.
+    Free();
     {
         std::lock_guard l(r->M);
         r->Answered = true;
@@ -178,57 +181,73 @@
     --d.Total;
 }
 
-// The reader thread kept for a device: it makes the window's thread's requests of that device
-// one after the other, so that a healthy read costs no thread of its own. Never destroyed.
+// What a thread beside the window's runs for one call: the kernel call, then Free (the source
+// is asked nothing more: the thread can be given another call), then the telling of the answer.
+using TAsideWork = std::function<void(const std::function<void()>& Free)>;
+
+// How long a kept reader waits for work before it ends.
+constexpr int kIdleReaderMs = 10000;
+
+// The reader thread kept for a device: it makes the window's thread's calls to that device
+// (requests, opens, sizes) one after the other, so that a healthy one costs no thread of its
+// own. It ends once it was given nothing for kIdleReaderMs; the next call makes another.
 struct TKeptReader {
+    std::condition_variable Due;
+    TAsideWork Next;
+    bool Busy = false;  // a call is given to it and its source has not answered yet
+};
+
+// The readers kept; M guards what each of them holds too. Never destroyed: a reader may still
+// wait while the program ends.
+struct TKeptReaders {
     std::mutex M;
-    std::condition_variable Due;
-    std::shared_ptr<TAsideRequest> Next;
-    bool Busy = false;  // a request is given to it and not answered yet
+    std::map<std::string, std::shared_ptr<TKeptReader>> ByDevice;
 };
-
-void RunKeptReader(TKeptReader* k) {
+TKeptReaders& KeptReaders() {
+    static TKeptReaders* k = new TKeptReaders;
+    return *k;
+}
+
+void RunKeptReader(const std::string& Device, const std::shared_ptr<TKeptReader>& k) {
+    TKeptReaders& kept = KeptReaders();
     for (;;) {
-        std::shared_ptr<TAsideRequest> r;
+        TAsideWork work;
         {
-            std::unique_lock l(k->M);
-            k->Due.wait(l, [k] { return k->Next != nullptr; });
-            r = std::move(k->Next);
-        }
-        MakeAsideCall(r);
-        r.reset();
-        std::lock_guard l(k->M);
-        k->Busy = false;
-    }
-}
-
-// Hands the request to the reader kept for its device; while that one has a request out (one
+            std::unique_lock l(kept.M);
+            if (!k->Due.wait_for(l, std::chrono::milliseconds(kIdleReaderMs), [&] { return k->Next != nullptr; })) {
+                // Nobody can have given it work meanwhile: that is done under the same lock.
+                kept.ByDevice.erase(Device);
+                return;
+            }
+            work.swap(k->Next);
+        }
+        work([&] {
+            std::lock_guard l(kept.M);
+            k->Busy = false;
+        });
+    }
+}
+
+// Hands the work of a call to the reader kept for Device; while that one has a call out (one
 // the source holds, left by a command), to a thread of its own.
-void SendAside(const std::shared_ptr<TAsideRequest>& r) {
-    static std::mutex keptLock;
-    static auto* kept = new std::map<std::string, TKeptReader*>;
-    TKeptReader* k = nullptr;
-    {
-        std::lock_guard l(keptLock);
-        TKeptReader*& slot = (*kept)[r->Device];
-        if (!slot) {
-            auto* made = new TKeptReader;
-            std::thread(RunKeptReader, made).detach();
-            slot = made;
-        }
-        k = slot;
-    }
-    {
-        std::lock_guard l(k->M);
-        if (k->Busy) {
-            k = nullptr;
-        } else {
+void SendAside(const std::string& Device, TAsideWork Work) {
+    {
+        TKeptReaders& kept = KeptReaders();
+        std::lock_guard l(kept.M);
+        std::shared_ptr<TKeptReader>& k = kept.ByDevice[Device];
+        if (!k) {
+            auto made = std::make_shared<TKeptReader>();
+            std::thread(RunKeptReader, Device, made).detach();
+            k = made;
+        }
+        if (!k->Busy) {
             k->Busy = true;
-            k->Next = r;
-        }
-    }
-    if (k) k->Due.notify_one();
-    else std::thread(MakeAsideCall, r).detach();
+            k->Next = std::move(Work);
+            k->Due.notify_one();
+            return;
+        }
+    }
+    std::thread([Work = std::move(Work)] { Work([] {}); }).detach();
 }
 
 // Milliseconds the window's thread waits for a request before it handles events: a healthy
@@ -321,7 +340,7 @@
         ++d.Total;
     }
     try {
-        SendAside(r);
+        SendAside(r->Device, [r](const std::function<void()>& Free) { MakeAsideCall(r, Free); });
     } catch (...) {
         // No thread can be made: the request fails here, as a read that failed.
         ::close(r->Fd);
@@ -389,19 +408,26 @@
     }
     const sectorreader::TRunState run = AsideCallStarts(Drive);
     auto c = std::make_shared<TAsideCall>();
+    std::string device;
+    {
+        TDevices& d = Devices();
+        std::lock_guard l(d.M);
+        device = DeviceKeyLocked(d, Drive);
+    }
     try {
-        std::thread([c, Call = std::move(Call)] {
+        SendAside(device, [c, Call = std::move(Call)](const std::function<void()>& Free) {
             try {
                 Call();
             } catch (...) {
                 // What the call could not learn stays as it was: its caller finds it so.
             }
+            Free();
             {
                 std::lock_guard l(c->M);
                 c->Answered = true;
             }
             c->Woken.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         // No thread can be made: the call is not made, and its caller finds what it shares
         // with it as it was (an open not made fails).
